The main menu in Screens.cpp describes each widget's position in pieces. The portrait place sits in the call that builds the widget and the landscape place in a later statement, while the LEVELS, SKINS and SETTINGS buttons also hide their row height and caption gap inside a helper. Moving one widget means finding several numbers and keeping them in step.

Please restructure this so that both places of a widget are stated together, including the pause panel's MENU button, and the three round buttons are described uniformly. Names, order, positions, sizes, captions, icons and click actions must stay exactly as they are.

The menu widgets already work on both canvas shapes. ShapeLayout keeps the place a widget was built with for portrait and applies a second place once the canvas is wider than it is tall. What is awkward is how this code supplies the two places. The title is built at (0, 170), and a separate Sideways call then gives it (-MENU_SIDE_X, -90). The emblem, the tagline and PLAY follow the same pattern, so each widget's layout has to be collected from two statements.

Sideways also reads the size back from the RectTransform through rect.sizeDelta. That works because the menu widgets keep one size on both shapes, but nothing says so. A reader has to work out that the landscape size comes from the portrait place passed to an earlier call.

RoundButton is worse. It takes a bare x for portrait and a full vec2 called sideways for landscape, so its two position parameters have different types. The portrait height -560 is fixed inside the helper, while the landscape height -110 comes from rowY in BuildMainMenu. The caption gap of 120 units appears once as a subtraction for landscape and once only implicitly, as the portrait height -680. Changing the gap means changing two numbers that do not look related.

I want one small value that holds a widget's portrait centre, its landscape centre and its shared size. MenuPlace does that, and it can produce a Place for either shape. Every widget in question is anchored at the middle of its parent with the default pivot and scale, so those need no fields. MenuPlace can also give the place a fixed distance under itself, which is exactly what a caption needs, and the gap of 120 is then written once for both shapes.

I considered extending ShapeLayout or ScreenWidgets so that they accept both places directly. Those are shared with the other screens, and their Place is more general, with its own anchor, pivot and scale. The fixed anchor and shared size are conventions of these menu widgets, so the type belongs in this file's anonymous namespace. Sideways stays as the one step that registers a landscape place, but it now takes the MenuPlace instead of reading a size back.

Labels come up three times: the title, the tagline and the caption of a round button. Each is built and then given a landscape place, so a small MenuLabel helper that does both removes the second statement. PLAY is the only large button in the main menu, so I keep its MakeButton call where it is and name its place just above it. A general button helper would have to pass along nearly every MakeButton argument and would gain little.

The three round buttons differ in name, caption, handler, icon and position, and in nothing else. Their positions are regular: -270, 0 and 270 in portrait, and 250 units either side of MENU_SIDE_X in landscape. A table with one entry per button expresses that, and a loop computes the column. The icons become three functions, LevelsIcon, SkinsIcon and SettingsIcon, each receiving the button's transform. BuildMainMenu then reads as a list of parts instead of mixing layout with the drawing of steps and rings.

I checked the row by value. Today the Levels button is built at (-270, -560) with its caption at (-270, -680). In landscape the button goes to (480 - 250, -110), which is (230, -110), and its caption to (230, -230). With the table, the first column is -1, so the portrait centre is (-1 * 270, -560) and the landscape centre is (480 - 250, -110). The caption is 120 lower in each case, giving (-270, -680) and (230, -230). All of these values are exact in float, so there is no rounding difference to worry about.

The middle column gives (0, -560) and (480, -110) for Skins, and the last gives (270, -560) and (730, -110) for Settings. For a widget outside the row, the title still gets (0, 170) in portrait, (-480, -90) in landscape and the size 860 by 200 in both. The size now comes from the same constant instead of from sizeDelta. The two agree provided the widget builders store the given size in sizeDelta, which they probably do since the anchor is a single point.

Creation order matters, because Scene lists objects in that order and siblings draw in child order. The loop creates each button, then its caption, then its icon parts, and goes through Levels, Skins and Settings as before. Inside the settings icon the hole still comes after the ring, so it still covers the ring's middle in the panel colour. The front skin box likewise still follows the gold one.

The moment of registration shifts slightly. The emblem now gets its landscape place before its boxes exist, and a round button gets its own before its caption is built. The order of the registrations themselves is the same, and each concerns only its own RectTransform. The emblem's bobbing runs on the Float child, not on the emblem, so registering the emblem earlier does not mix with the animation.

The pause panel's MENU button has the same split, with (0, -360) in the build call and (0, -180) a few lines further down, and the size 480 by 140 written twice. It fits MenuPlace directly. I keep the check around its ShapeLayout, because the panel's canvas may have none. In that case the button simply stays at its portrait place, as it does today.

The click handlers still go through Call, so each still holds a Ref to the navigation and does nothing once that is gone. The table stores an Action, the member pointer type that Call already takes, so Levels, Skins and Settings keep OnClickLevel, OnClickSkin and OnClickSetting. The signature of BuildNavigation does not change, and both the scene builder and the level-end test scene call it with only a scene.

A useful test builds the navigation, applies a portrait and then a landscape size to the main menu's ShapeLayout, and checks anchoredPosition and sizeDelta for Title, Play, Levels and LevelsCaption. It should also check SettingsCaption, because that covers the last column together with the caption gap. The same checks hold for the present code, so they would show that the restructuring moves nothing. Clicking each round button and looking at the active screens would confirm that no table entry is paired with the wrong handler.

@@ -22,6 +22,22 @@
 namespace {
 constexpr int MENU_ORDER = 20;   // over the in-level display, under the level-end screens
 
+// Where a menu widget goes on either shape of canvas: its centre, from the middle of its parent,
+// in portrait and in landscape, and its size, the same in both.
+struct MenuPlace {
+    glm::vec2 portrait;
+    glm::vec2 landscape;
+    glm::vec2 size;
+
+    Place Portrait() const { return {{0.5f, 0.5f}, portrait, size}; }
+    Place Landscape() const { return {{0.5f, 0.5f}, landscape, size}; }
+    // The place of a widget of another size, centred `distance` under this one in both shapes.
+    MenuPlace Under(float distance, glm::vec2 otherSize) const {
+        const glm::vec2 down{0.0f, distance};
+        return {portrait - down, landscape - down, otherSize};
+    }
+};
+
 using Action = void (UIController::*)();
 
 std::function<void()> Call(UIController& navigation, Action action) {
@@ -31,17 +47,24 @@
     };
 }
 
-// A round button with a caption under it and room for an icon inside, at x in portrait and at
-// `sideways` (its centre) in landscape.
-Transform& RoundButton(Scene& scene, ShapeLayout& shape, Transform& parent, const std::string& name, float x, glm::vec2 sideways,
+// Gives a widget that was built at its portrait place its landscape place.
+void Sideways(ShapeLayout& shape, GameObject& widget, const MenuPlace& place) {
+    shape.Landscape(*widget.GetComponent<RectTransform>(), place.Landscape());
+}
+
+void MenuLabel(Scene& scene, ShapeLayout& shape, Transform& parent, const std::string& name, const std::string& text,
+               float fontSize, const glm::vec4& color, const MenuPlace& place) {
+    Text& label = ScreenWidgets::Label(scene, parent, name, text, fontSize, color, place.Portrait());
+    Sideways(shape, label.gameObject(), place);
+}
+
+// A round button with a caption under it and room for an icon inside.
+Transform& RoundButton(Scene& scene, ShapeLayout& shape, Transform& parent, const std::string& name, const MenuPlace& place,
                        const std::string& caption, std::function<void()> onClick) {
-    const Place place{{0.5f, 0.5f}, {x, -560.0f}, {156.0f, 156.0f}};
-    Button& button = ScreenWidgets::MakeButton(scene, parent, name, place, UiColors::PANEL, ImageShape::Circle, 0.0f,
+    Button& button = ScreenWidgets::MakeButton(scene, parent, name, place.Portrait(), UiColors::PANEL, ImageShape::Circle, 0.0f,
                                                "", 0.0f, std::move(onClick));
-    Text& label = ScreenWidgets::Label(scene, parent, name + "Caption", caption, 34.0f, UiColors::TEXT_MUTED,
-                                       {{0.5f, 0.5f}, {x, -680.0f}, {260.0f, 50.0f}});
-    shape.Landscape(*button.gameObject().GetComponent<RectTransform>(), {{0.5f, 0.5f}, sideways, {156.0f, 156.0f}});
-    shape.Landscape(*label.gameObject().GetComponent<RectTransform>(), {{0.5f, 0.5f}, sideways - glm::vec2(0.0f, 120.0f), {260.0f, 50.0f}});
+    Sideways(shape, button.gameObject(), place);
+    MenuLabel(scene, shape, parent, name + "Caption", caption, 34.0f, UiColors::TEXT_MUTED, place.Under(120.0f, {260.0f, 50.0f}));
     return button.transform();
 }
 
@@ -53,8 +76,9 @@
 // A little pillar of boxes above the title, four rows of three, lit from the left, one of them
 // gold. It floats gently (the boxes on a child that bobs, so the emblem itself can move with the
 // screen's shape).
-GameObject& PillarEmblem(Scene& scene, Transform& parent) {
-    GameObject& emblem = ScreenWidgets::Widget(scene, parent, "Emblem", {{0.5f, 0.5f}, {0.0f, 500.0f}, {260.0f, 350.0f}});
+void PillarEmblem(Scene& scene, ShapeLayout& shape, Transform& parent, const MenuPlace& place) {
+    GameObject& emblem = ScreenWidgets::Widget(scene, parent, "Emblem", place.Portrait());
+    Sideways(shape, emblem, place);
     GameObject& floating = ScreenWidgets::Stretched(scene, emblem.transform(), "Float");
     PingPongHeight& bob = *floating.AddComponent<PingPongHeight>();
     bob.height = 24.0f;
@@ -67,7 +91,6 @@
             Square(scene, floating.transform(), "Box", position, 76.0f, gold ? UiColors::GOLD : shades[column]);
         }
     }
-    return emblem;
 }
 
 // Where a widget of the main menu goes on a landscape canvas: the emblem, the name and the
@@ -75,10 +98,42 @@
 // the bottom's middle.
 constexpr float MENU_SIDE_X = 480.0f;
 
-void Sideways(ShapeLayout& shape, GameObject& widget, glm::vec2 position) {
-    RectTransform& rect = *widget.GetComponent<RectTransform>();
-    shape.Landscape(rect, {{0.5f, 0.5f}, position, rect.sizeDelta});
-}
+// Three steps rising to the right.
+void LevelsIcon(Scene& scene, Transform& button) {
+    for (int i = 0; i < 3; ++i) {
+        const float height = 22.0f + 18.0f * static_cast<float>(i);
+        ScreenWidgets::Fill(ScreenWidgets::Widget(scene, button, "Step",
+                                                  {{0.5f, 0.5f}, {static_cast<float>(i - 1) * 24.0f, -28.0f}, {18.0f, height}, {0.5f, 0.0f}}),
+                            UiColors::TEXT, ImageShape::RoundedRect, 4.0f);
+    }
+}
+
+// Two boxes of different looks.
+void SkinsIcon(Scene& scene, Transform& button) {
+    Square(scene, button, "Back", {12.0f, 12.0f}, 52.0f, UiColors::GOLD);
+    Square(scene, button, "Front", {-12.0f, -12.0f}, 52.0f, UiColors::ACCENT);
+}
+
+// A ring: a disc with a hole in the button's colour.
+void SettingsIcon(Scene& scene, Transform& button) {
+    ScreenWidgets::Fill(ScreenWidgets::Widget(scene, button, "Ring", {{0.5f, 0.5f}, {0.0f, 0.0f}, {70.0f, 70.0f}}), UiColors::TEXT,
+                        ImageShape::Circle);
+    ScreenWidgets::Fill(ScreenWidgets::Widget(scene, button, "Hole", {{0.5f, 0.5f}, {0.0f, 0.0f}, {34.0f, 34.0f}}), UiColors::PANEL,
+                        ImageShape::Circle);
+}
+
+// The round buttons of the main menu, from left to right.
+struct RowButton {
+    const char* name;
+    const char* caption;
+    Action onClick;
+    void (*drawIcon)(Scene& scene, Transform& button);
+};
+constexpr RowButton MENU_ROW[] = {
+    {"Levels", "LEVELS", &UIController::OnClickLevel, LevelsIcon},
+    {"Skins", "SKINS", &UIController::OnClickSkin, SkinsIcon},
+    {"Settings", "SETTINGS", &UIController::OnClickSetting, SettingsIcon},
+};
 
 GameObject& BuildMainMenu(Scene& scene, UIController& navigation) {
     const ScreenWidgets::Screen screen = ScreenWidgets::MakeScreen(scene, "MainMenu", MENU_ORDER, UiColors::BACKGROUND);
@@ -86,40 +141,25 @@
     Transform& content = *screen.content;
     ShapeLayout& shape = *screen.shape;
 
-    Sideways(shape, PillarEmblem(scene, content), {-MENU_SIDE_X, 210.0f});
-    Text& title = ScreenWidgets::Label(scene, content, "Title", "PILLAR", 172.0f, UiColors::TEXT,
-                                       {{0.5f, 0.5f}, {0.0f, 170.0f}, {860.0f, 200.0f}});
-    Sideways(shape, title.gameObject(), {-MENU_SIDE_X, -90.0f});
-    Text& tagline = ScreenWidgets::Label(scene, content, "Tagline", "Turn the tower. Free every box.", 44.0f, UiColors::TEXT_MUTED,
-                                         {{0.5f, 0.5f}, {0.0f, 40.0f}, {860.0f, 70.0f}});
-    Sideways(shape, tagline.gameObject(), {-MENU_SIDE_X, -220.0f});
-
-    Button& play = ScreenWidgets::MakeButton(scene, content, "Play", {{0.5f, 0.5f}, {0.0f, -250.0f}, {560.0f, 180.0f}}, UiColors::PLAY,
+    PillarEmblem(scene, shape, content, {{0.0f, 500.0f}, {-MENU_SIDE_X, 210.0f}, {260.0f, 350.0f}});
+    MenuLabel(scene, shape, content, "Title", "PILLAR", 172.0f, UiColors::TEXT,
+              {{0.0f, 170.0f}, {-MENU_SIDE_X, -90.0f}, {860.0f, 200.0f}});
+    MenuLabel(scene, shape, content, "Tagline", "Turn the tower. Free every box.", 44.0f, UiColors::TEXT_MUTED,
+              {{0.0f, 40.0f}, {-MENU_SIDE_X, -220.0f}, {860.0f, 70.0f}});
+
+    const MenuPlace playPlace{{0.0f, -250.0f}, {MENU_SIDE_X, 150.0f}, {560.0f, 180.0f}};
+    Button& play = ScreenWidgets::MakeButton(scene, content, "Play", playPlace.Portrait(), UiColors::PLAY,
                                              ImageShape::RoundedRect, 90.0f, "PLAY", 84.0f, Call(navigation, &UIController::OnClickPlay));
-    Sideways(shape, play.gameObject(), {MENU_SIDE_X, 150.0f});
-
-    // Levels: three steps rising to the right.
-    const float rowY = -110.0f;
-    Transform& levels = RoundButton(scene, shape, content, "Levels", -270.0f, {MENU_SIDE_X - 250.0f, rowY}, "LEVELS",
-                                    Call(navigation, &UIController::OnClickLevel));
-    for (int i = 0; i < 3; ++i) {
-        const float height = 22.0f + 18.0f * static_cast<float>(i);
-        ScreenWidgets::Fill(ScreenWidgets::Widget(scene, levels, "Step",
-                                                  {{0.5f, 0.5f}, {static_cast<float>(i - 1) * 24.0f, -28.0f}, {18.0f, height}, {0.5f, 0.0f}}),
-                            UiColors::TEXT, ImageShape::RoundedRect, 4.0f);
-    }
-    // Skins: two boxes of different looks.
-    Transform& skins = RoundButton(scene, shape, content, "Skins", 0.0f, {MENU_SIDE_X, rowY}, "SKINS",
-                                   Call(navigation, &UIController::OnClickSkin));
-    Square(scene, skins, "Back", {12.0f, 12.0f}, 52.0f, UiColors::GOLD);
-    Square(scene, skins, "Front", {-12.0f, -12.0f}, 52.0f, UiColors::ACCENT);
-    // Settings: a ring.
-    Transform& settings = RoundButton(scene, shape, content, "Settings", 270.0f, {MENU_SIDE_X + 250.0f, rowY}, "SETTINGS",
-                                      Call(navigation, &UIController::OnClickSetting));
-    ScreenWidgets::Fill(ScreenWidgets::Widget(scene, settings, "Ring", {{0.5f, 0.5f}, {0.0f, 0.0f}, {70.0f, 70.0f}}), UiColors::TEXT,
-                        ImageShape::Circle);
-    ScreenWidgets::Fill(ScreenWidgets::Widget(scene, settings, "Hole", {{0.5f, 0.5f}, {0.0f, 0.0f}, {34.0f, 34.0f}}), UiColors::PANEL,
-                        ImageShape::Circle);
+    Sideways(shape, play.gameObject(), playPlace);
+
+    // The row under PLAY, its middle button under PLAY's centre.
+    float column = -1.0f;
+    for (const RowButton& entry : MENU_ROW) {
+        const MenuPlace place{{column * 270.0f, -560.0f}, {MENU_SIDE_X + column * 250.0f, -110.0f}, {156.0f, 156.0f}};
+        Transform& button = RoundButton(scene, shape, content, entry.name, place, entry.caption, Call(navigation, entry.onClick));
+        entry.drawIcon(scene, button);
+        column += 1.0f;
+    }
     return *screen.root;
 }
 
@@ -127,12 +167,13 @@
 void AddMenuButton(Scene& scene, UIController& navigation) {
     GameObject* panel = scene.Find("PausePanel", true);
     if (!panel) return;
-    Button& menu = ScreenWidgets::MakeButton(scene, panel->transform(), "MenuButton", {{0.5f, 0.5f}, {0.0f, -360.0f}, {480.0f, 140.0f}},
+    const MenuPlace place{{0.0f, -360.0f}, {0.0f, -180.0f}, {480.0f, 140.0f}};
+    Button& menu = ScreenWidgets::MakeButton(scene, panel->transform(), "MenuButton", place.Portrait(),
                                              UiColors::PANEL, ImageShape::RoundedRect, 70.0f, "MENU", 56.0f,
                                              Call(navigation, &UIController::OnClickPause));
     const Canvas* canvas = UILayout::RootCanvas(*panel);
     if (ShapeLayout* shape = canvas ? canvas->gameObject().GetComponent<ShapeLayout>() : nullptr) {
-        shape->Landscape(*menu.gameObject().GetComponent<RectTransform>(), {{0.5f, 0.5f}, {0.0f, -180.0f}, {480.0f, 140.0f}});
+        Sideways(*shape, menu.gameObject(), place);
     }
 }
 // The rating popup tells the navigation when it closes; the prompt decides when it opens.
